When an exception escapes the authorizer, kelvara_boundary_authorize returns KELVARA_ERR_INTERNAL_FAULT, but that call does not show up in kelvara_boundary_stats. The interface promises that each count is the number of calls that returned that result, so an operator watching a link misses exactly these faults. The statistics should include them, with results and all other counts unchanged.

Once its arguments have passed the null check, kelvara_boundary_authorize has two ways of reporting a failure. A refusal that the authorizer returns is mapped through result_code, and the authorizer counts it in its own stats. An exception that escapes the authorizer lands in the catch block, which returns KELVARA_ERR_INTERNAL_FAULT and records nothing. kelvara_boundary_stats copies only boundary->authorizer.stats().counts(), so it has no trace of the second path. The public header says that out->count[r] is the number of calls that returned r, faults included, and this path breaks that promise.

The authorizer hands out its stats only as a const reference, so the C layer cannot add to them, and casting the const away would reach into state it does not own. Changing the authorizer is not attractive either, because the catch block exists for faults that the authorizer fails to turn into a value. The C layer is the one that decides the result of such a call, so it should also count it. I therefore keep one extra atomic counter in KelvaraBoundary, next to the authorizer, and add it to the internal fault slot when the counts are read.

Take a fresh boundary whose first call throws out of the authorizer. The caller gets KELVARA_ERR_INTERNAL_FAULT, yet today count[KELVARA_ERR_INTERNAL_FAULT] reads 0; with the extra counter it reads 1. If three calls succeed and two more throw, today's counts add up to 3 for five calls, whereas they then add up to 5. A boundary from which no exception escapes reports the same numbers as before, because the counter stays at 0.

Several threads may authorize while another reads the statistics, so the counter has to be atomic. Relaxed ordering is enough, since the header already says that the counts are not all read at one instant. Double counting would need an exception to escape after the authorizer has counted the call. That is improbable, because its counting functions are noexcept and counting is probably its last step, but it is worth checking there. Using std::get for the slot makes the compiler check that the result number lies inside the array. The struct comment that says it holds one authorizer and nothing else becomes false and has to be reworded; a plain delete still suffices, because an atomic integer needs no special release.

A test should pin down that an internal fault which the authorizer reports itself, for example from a random source that throws, is still counted exactly once, and that ordinary admissions and refusals keep their counts. The escaping path is harder to provoke, since the authorizer is meant to absorb throwing sources; an allocation failure while it builds the fault's description is probably the realistic trigger. A test that manages to force it should compare the sum of all counts with the number of calls made with non-null arguments.

@@ -1,6 +1,7 @@
 // The sender's boundary in C: a heap-held edge authorizer. Converts the
 // arguments, maps each refusal to its result code and lets no exception out.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -10,8 +11,8 @@
 #include "result_code.hpp"
 #include "with_sources.hpp"
 
-// The type C callers hold only by pointer. It holds one authorizer and nothing else, so
-// kelvara_boundary_free can release it with a plain delete.
+// The type C callers hold only by pointer. It holds one authorizer and a counter, nothing that
+// needs releasing by hand, so kelvara_boundary_free can release it with a plain delete.
 struct KelvaraBoundary {
   // The caller reads now before construction, so a failed clock is handled in new_boundary, where
   // it becomes null, rather than in this noexcept constructor.
@@ -19,7 +20,21 @@
                   kelvara::edge::PlatformSources sources) noexcept
       : authorizer(config, now, sources, "KelvaraBoundary") {}
 
+  // Counts a call that ended in an exception from the authorizer, which counts only the outcomes
+  // it returns.
+  void count_escaped_fault() noexcept { escaped_faults.fetch_add(1, std::memory_order_relaxed); }
+
+  // The calls by the result they returned to C: the authorizer's own counts, with the escaped
+  // exceptions added to the internal faults, since that is the result their callers got.
+  kelvara::edge::OutcomeStats::Counts counts() const noexcept {
+    auto totals = authorizer.stats().counts();
+    // std::get checks at compile time that the result number has a slot.
+    std::get<KELVARA_ERR_INTERNAL_FAULT>(totals) += escaped_faults.load(std::memory_order_relaxed);
+    return totals;
+  }
+
   kelvara::edge::EdgeAuthorizer authorizer;
+  std::atomic<std::uint64_t> escaped_faults{0};
 };
 
 namespace kelvara::capi {
@@ -66,7 +81,8 @@
     if (!outcome) return kelvara::capi::result_code(outcome.error());
     std::ranges::copy(outcome->receipt_hash, receipt_out);
     return KELVARA_OK;
-  } catch (...) {  // the authorizer reports its own faults; this is one it could not
+  } catch (...) {  // the authorizer reports and counts its own faults; this is one it could not
+    boundary->count_escaped_fault();
     return KELVARA_ERR_INTERNAL_FAULT;
   }
 }
@@ -75,7 +91,7 @@
                                           KelvaraOutcomeCounts* out) noexcept {
   if (boundary == nullptr || out == nullptr) return KELVARA_ERR_NULL_POINTER;
   // Needs no try block.
-  const auto counts = boundary->authorizer.stats().counts();
+  const auto counts = boundary->counts();
   std::ranges::copy(counts, out->count);
   return KELVARA_OK;
 }
